The K3 voltage check page can show a battery state that it did not measure. If the link opens but the instrument returns no voltage, the page keeps its previous voltage and verdict. On a first visit that means an empty voltage beside "GOOD". The link also stays open after such a failure. When the link cannot be opened, "No Connection" appears beside the old voltage.

The page should show a voltage and a battery verdict only for a reading just taken. Otherwise the voltage should be empty, with "No Connection" or "No Reading" as the status, and the link should be closed after a failed reading too.

Refresh does everything in one pass: it finds the manager, opens the link, asks for the voltage, closes the link, formats the number and writes two fields. It has two early returns, and each leaves the page in a state that nobody chose. The cause is that communication and display are interleaved, so an exit taken for a communication reason also decides which fields get updated.

The worse exit is the one after GetBattVolts. When that call returns 0, Refresh returns before it reaches either SetWindowText call for the result, so both fields keep whatever they had. It also returns before the StopQZ call, so the link opened by StartQZ a few lines earlier is left open. The next timer pass then calls StartQZ on a link that was never closed, and if the user leaves the page instead, Refresh does nothing more about it.

The template makes this exit misleading from the very first pass. The IDC_STATUS item starts with the text "GOOD", and IDC_VOLTS starts empty. If the first reading in OnSetActive opens the link but gets no voltage, the user sees an empty field with "GOOD" beside it. That is a positive verdict on a battery that has not been measured, on a page whose whole purpose is to deliver that verdict.

The other exit, for a missing manager or a failed StartQZ, does write "No Connection", but it leaves IDC_VOLTS alone. Suppose one pass reads 12.43 V and the cable is pulled before the next. The page then shows 12.43 beside "No Connection", and nothing says that the number is old. Under the new code the same sequence gives an empty voltage field and "No Connection".

The same 12.43 V reading followed by a pass in which GetBattVolts returns 0 currently leaves 12.43 and "GOOD" in place for as long as the failures continue. With the new code that pass empties the voltage field and sets the status to "No Reading". I want this text to differ from "No Connection" because the two point to different faults: in one case the link did not open, in the other it opened and the voltage request failed. The wording follows the existing message and is shorter, so it needs no more room in the status item.

I split the work into a reading and its presentation. ReadBattery performs one complete exchange and returns a BatteryReading, which holds an outcome and the volts. VoltsText and VerdictText turn that value into the two strings, and Refresh only writes them. Since Refresh no longer has an early return, every pass writes both fields from the same reading, provided the items exist. They can no longer describe different moments.

A smaller repair would be to add a StopQZ call and three more SetWindowText calls before the existing returns. That would work today, but each exit would still need its own copy of the cleanup and the field updates, which is how the present gaps arose. With an explicit outcome, the link is closed in one place, straight after the request, and the success of the request only decides which outcome is stored.

I keep the IsConnected check in front of StopQZ. A failed request may well mean that the link dropped in the meantime, and the check avoids stopping something that is no longer connected. When StartQZ itself returns 0, ReadBattery returns without calling StopQZ, as Refresh does now. The success path also keeps its order: the voltage is read, the link is closed, and only then are the fields written.

I considered keeping the last good voltage through a single failed pass, to avoid a brief flicker, since the timer fires every 300 ms. That would need a count of failures or the age of the last reading, and it would again show a number that was not just measured. An empty field for one period is the more honest result, and the next successful pass fills it again. I also decided against retrying inside the same pass, because Refresh runs on the user-interface thread and a silent instrument would then hold up the window for longer.

The helpers and their types go into an unnamed namespace beside JudgeBattery. They need no page state, so the class declaration stays as it is. JudgeBattery is untouched: the other voltage page uses it for its own status, and a test checks its answers directly. The verdict still goes through it with the unrounded value, so 10.796 V is displayed as 10.80 and judged "** LOW **", both before and after. The comment explaining that moves along with the call.

Two other pieces have to follow. The template's status item starts empty, so that no verdict exists before the first reading has been judged. The comments in the file header and in OnSetActive need adjusting as well: the first should say that Refresh also closes the link and which results it can show, and the second currently promises that the first reading fills the fields, which is not the case when that reading fails. The helpers return std::string, so I include its header directly.

A test should drive Refresh with a driver whose answers can be changed between passes. After a good 12.43 V reading, a failed voltage request must leave an empty voltage, "No Reading" and a closed link, and a failed StartQZ must leave an empty voltage and "No Connection". A first pass in which the voltage request fails must never show "GOOD". A further good reading must bring back both the number and the verdict, which proves that a failure leaves nothing behind. The 10.796 V case is worth pinning too, because formatting and judging now sit in separate functions and someone could later pass the rounded value to the verdict by mistake.

@@ -2,7 +2,9 @@
  * Shows the battery voltage in a read-only field with a verdict beside it, renewed by a window
  * timer while the page is active. OnSetActive takes a first reading and starts the timer, WM_TIMER
  * leads WindowProc back to Refresh, and leaving, cancelling or destroying the page stops the
- * timer. Refresh opens the link itself, so its callers need no connection of their own.
+ * timer. Refresh opens and closes the link itself, so its callers need no connection of their
+ * own. A voltage is shown only when it was just read; otherwise its field is empty and the
+ * verdict gives way to "No Connection" or "No Reading".
  */
 #include "setup/checks/CVoltageCheckPageK3.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/dialogs/CPropertySheet.h"
 
 #include <cstdio>
+#include <string>
 
 CVoltageCheckPageK3::CVoltageCheckPageK3() : CPropertyPage(MakeTemplate()) {}
 
@@ -25,7 +28,7 @@
         {2238, K::Static, "VOLTAGE CHECK", 0, 7, 7, 286, 10},
         {2240, K::Static, "Tarnivo Battery Voltage:", 0, 20, 40, 100, 8},
         {IDC_VOLTS, K::Edit, "", ES_READONLY, 122, 38, 50, 12},
-        {IDC_STATUS, K::Static, "GOOD", 0, 180, 40, 60, 8},
+        {IDC_STATUS, K::Static, "", 0, 180, 40, 60, 8},
         {3797, K::Static, "", 0, 250, 30, 40, 30},
         {2248, K::Static, "NOTE: The Battery Voltage should be between 10.5 and 14 volts.", 0, 20, 80, 270, 8},
     };
@@ -40,6 +43,51 @@
     return volts <= 14.0 ? "GOOD" : "** HIGH **";
 }
 
+namespace {
+
+enum class ReadingOutcome { NoLink, NoAnswer, Measured };
+
+struct BatteryReading {
+    ReadingOutcome outcome = ReadingOutcome::NoLink;
+    double volts = 0.0; // valid only when Measured
+};
+
+// One complete exchange: opens the link, asks for the voltage and closes the link again,
+// whether or not a voltage came back.
+BatteryReading ReadBattery()
+{
+    BatteryReading reading;
+    CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
+    if (!da || !da->StartQZ())
+        return reading;
+    const bool answered = da->GetBattVolts(reading.volts) != 0;
+    reading.outcome = answered ? ReadingOutcome::Measured : ReadingOutcome::NoAnswer;
+    if (da->IsConnected())
+        da->StopQZ();
+    return reading;
+}
+
+std::string VoltsText(const BatteryReading& reading)
+{
+    if (reading.outcome != ReadingOutcome::Measured)
+        return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", reading.volts);
+    return text;
+}
+
+std::string VerdictText(const BatteryReading& reading)
+{
+    if (reading.outcome == ReadingOutcome::NoLink)
+        return "No Connection";
+    if (reading.outcome == ReadingOutcome::NoAnswer)
+        return "No Reading";
+    // The unrounded value is judged, so 10.796 V is displayed as 10.80 yet reads low.
+    return CVoltageCheckPageK3::JudgeBattery(reading.volts);
+}
+
+} // namespace
+
 BOOL CVoltageCheckPageK3::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
@@ -51,7 +99,8 @@
 
 BOOL CVoltageCheckPageK3::OnSetActive()
 {
-    // Reading before the timer starts fills the fields at once instead of after the first 300 ms.
+    // Reading before the timer starts shows the outcome, good or bad, at once instead of after
+    // the first 300 ms.
     Refresh();
     SetTimer(m_nTimerId ? m_nTimerId : kTimerId, kTimerPeriodMs);
     return CPropertyPage::OnSetActive();
@@ -88,23 +137,10 @@
 
 void CVoltageCheckPageK3::Refresh()
 {
-    CDA_Mgr* da = CDA_Mgr::GetDA_Mgr();
-    CWnd* status = GetDlgItem(IDC_STATUS);
-    if (!da || !da->StartQZ()) {
-        if (status)
-            status->SetWindowText("No Connection");
-        return;
-    }
-    double volts = 0.0;
-    if (!da->GetBattVolts(volts))
-        return;
-    if (da->IsConnected())
-        da->StopQZ();
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", volts);
+    const BatteryReading reading = ReadBattery();
+    // Both fields are written on every pass, so neither keeps a value from an earlier reading.
     if (CWnd* edit = GetDlgItem(IDC_VOLTS))
-        edit->SetWindowText(text);
-    // The unrounded value is judged, so 10.796 V is displayed as 10.80 yet reads low.
-    if (status)
-        status->SetWindowText(JudgeBattery(volts));
+        edit->SetWindowText(VoltsText(reading));
+    if (CWnd* status = GetDlgItem(IDC_STATUS))
+        status->SetWindowText(VerdictText(reading));
 }
